The empty state does not fit itself to a small view. When the view is shorter than the title, paragraph and button together, the button slides past the bottom edge, and a view narrower than the button lets it stick out on both sides. A title too long for its column is also painted off-centre. The button is the one thing the user can act on here, so it should stay within the view, with the other parts giving way first and shortened text ending in an ellipsis. Views with enough room should look as they do now.

The vertical layout adds up fixed parts: the measured title height, GAP_UNDER_TITLE, one line_height per wrapped line, GAP_OVER_ACTION and BUTTON_HEIGHT. The only place where rect.height() matters is top, which is rect.top plus 0.42 of the spare height, clamped at zero. The clamp stops the block from starting above the view, but nothing stops it from ending below the view. Since the button is last in the stack, it is the first part to leave.

Suppose the title measures 24, line_height is 20, and the paragraph wraps to three lines. Then total is 24 + 8 + 60 + 20 + 32 = 144. In a view 120 high, the spare height is negative, top equals rect.top, and the button runs from 112 to 144. Only its upper 8 pixels lie inside the view. With a height of 70 it still runs from 112 to 144 and is gone entirely.

This is more than a cosmetic problem. The toolkit finds the widget under the pointer by its rectangle, so a press on the part of the button outside the widget probably never reaches it. The same m_action_rect also goes to accessibility, which then reports a button outside the rectangle of its own group.

The horizontal axis has the same weakness. The button width is the larger of 140 and the label width plus 36, with no regard for rect.width(). In a view 100 wide, the button is at least 140 wide and reaches 20 pixels past each side. The column, by contrast, already follows the view, because it is rect.width() minus 48, capped at MAX_COLUMN.

The title has a related defect in draw. Its origin comes from the full measured width of m_title, while draw_text receives m_title_rect.width() as the maximum width and cuts the string to fit. Take a view 300 wide, whose column is 252 and spans 24 to 276, and a title 320 wide. The origin is 150 - 160 = -10, so the text starts outside the view, and what remains of it after the cut ends at 242 at the latest. The string that is measured is not the string that is painted.

Clipping or scrolling would not solve this. A clip hides the button just as thoroughly, and scrolling is a lot of machinery for a placeholder message. Simply pinning the button to the bottom edge would paint it over the paragraph. What the widget needs is an order of importance, with the least important parts giving up their space first.

The order I choose is the button, then the title, then the gaps, then the paragraph. fit_heights shares out the height in that order. The button takes BUTTON_HEIGHT, or the whole height if the view is shorter than that. The title is kept if it fits together with the button. The two gaps shrink by one common factor when there is less than 28 for them. Whatever is left becomes text_room for the paragraph.

trim_lines then keeps as many wrapped lines as fit into text_room. It works on m_text_lines, which draw already paints from, so the measured and painted paragraphs cannot differ and no new state is needed. The last kept line must show that something is missing, so I append the ellipsis and pass the result to elide_to_width. If the line with its ellipsis fits the column, it comes back whole. If not, elide_to_width cuts it further back and adds an ellipsis of its own, so there is one ellipsis either way.

With the same example at height 120, text_room is 120 - 24 - 28 - 32 = 36, which holds one line of 20. The total becomes 104, top is 0.42 of 16, or 6.72, and the button runs from 78.72 to 110.72. At height 70 there are 14 pixels for the gaps, so they halve to 4 and 10, no paragraph line is kept, and the button runs from 38 to 70. At height 50 the title no longer fits beside the button, so only the button remains, from 7.56 to 39.56.

For the width, the button takes the smaller of its natural width and the width of the view. In the view 100 wide it now spans exactly the view. Its label may then be too long, so draw cuts the label to the button width less 8 on each side. That limit must not affect a button of natural width. Such a button has at least 36 more than its label while the margins take 16, which leaves 20 to spare, so rounding in the rectangle cannot trigger an ellipsis.

For the title, draw elides first and then measures the elided string, so the centring uses the width that is really painted. A title that was left out has a rectangle of zero height, so draw can recognise it with is_empty() and skip it. A title that fits comes back unchanged from elide_to_width and keeps its position.

Views with enough room must keep their present geometry. There, the gap factor is exactly 1, every wrapped line is kept, the button keeps its natural size, and the rectangles are built from the same sums in the same order. Negative sizes need care too, so both the height passed to fit_heights and the width that caps the button are clamped at zero.

The accessibility node keeps the whole m_title, m_text and m_action_label. Assistive technology has no space problem, and a screen reader should hear the full message even when the view shows a part of it. I say so in the comment there, because otherwise someone may later pass the cut strings for consistency. The button node picks up the corrected rectangle without further work.

Tests should lay the widget out in a large view and check that action_rect() is 32 high and at least 140 wide, as now. Then they should go through smaller heights and widths and check that action_rect() stays within rect(), allowing for floating-point rounding. A short view should also show that the last painted paragraph line ends in an ellipsis, using the texts of the scene. For a long title, the text run's origin should not lie left of the column. The accessibility label and description should still be the full strings in each case.

@@ -5,6 +5,9 @@
  * on the button or Enter or Space raises an invocation, handed out once by
  * take_control_invocation; the matching semantic action sets the activated flag, which
  * take_activated reads and resets.
+ *
+ * In a view too small for everything, paragraph lines give way first, then the gaps, then the
+ * title, so that the button stays inside the view.
  */
 #include "vesk_ui/empty_state.hpp"
 
@@ -27,6 +30,50 @@
 constexpr double BUTTON_HEIGHT = 32;
 constexpr double GAP_UNDER_TITLE = 8;
 constexpr double GAP_OVER_ACTION = 20;
+constexpr double BUTTON_TEXT_SIZE = 12.5;
+constexpr double MIN_BUTTON_WIDTH = 140;
+constexpr double BUTTON_PADDING = 36;
+// The least space kept on each side of a label that has to be cut.
+constexpr double LABEL_INSET = 8;
+
+// How the height of a view is shared out among the parts.
+struct Heights {
+    double title = 0;
+    double under_title = 0;
+    double text_room = 0; // the most the paragraph may take
+    double over_action = 0;
+    double button = 0;
+};
+
+// The button is served first, then the title, then the gaps; the paragraph gets the rest. A title
+// that does not fit together with the button is left out.
+Heights fit_heights(double height, double title_height)
+{
+    Heights fitted;
+    fitted.button = std::min(BUTTON_HEIGHT, height);
+    if (title_height + fitted.button > height)
+        return fitted;
+    fitted.title = title_height;
+    double const spare = height - title_height - fitted.button;
+    double const gaps = GAP_UNDER_TITLE + GAP_OVER_ACTION;
+    // Both gaps shrink by the same factor.
+    double const scale = std::clamp(spare / gaps, 0.0, 1.0);
+    fitted.under_title = GAP_UNDER_TITLE * scale;
+    fitted.over_action = GAP_OVER_ACTION * scale;
+    fitted.text_room = std::max(0.0, spare - gaps);
+    return fitted;
+}
+
+// Drops the lines that `room` cannot hold and ends the last kept one with an ellipsis.
+void trim_lines(
+    std::vector<std::string>& lines, TextRenderer const& text, double room, double line_height, double column)
+{
+    if (line_height * double(lines.size()) <= room)
+        return;
+    lines.resize(std::size_t(room / line_height));
+    if (!lines.empty())
+        lines.back() = text.elide_to_width(lines.back() + "…", TEXT_SIZE, column);
+}
 
 // Both action kinds count as pressing the button.
 bool is_activation(ActionValue const& value)
@@ -53,32 +100,41 @@
     double const column = std::max(0.0, std::min(rect.width() - 48, MAX_COLUMN));
     // The wrapped lines are kept so draw paints exactly what was measured here.
     m_text_lines = text.wrap(m_text, TEXT_SIZE, column);
-    double const title_height = text.measure(m_title, TITLE_SIZE, Font::UiStrong).height;
     double const line_height = text.line_metrics(TEXT_SIZE).height * LINE_SPACING;
+    Heights const heights = fit_heights(
+        std::max(0.0, rect.height()), text.measure(m_title, TITLE_SIZE, Font::UiStrong).height);
+    trim_lines(m_text_lines, text, heights.text_room, line_height, column);
     double const text_height = line_height * double(m_text_lines.size());
-    double const total = title_height + GAP_UNDER_TITLE + text_height + GAP_OVER_ACTION + BUTTON_HEIGHT;
+    double const total
+        = heights.title + heights.under_title + text_height + heights.over_action + heights.button;
     // Sit a little above the middle, where the eye expects a message.
     double const top = rect.top + std::max(0.0, (rect.height() - total) * 0.42);
     double const left = rect.center().x - column / 2;
-    m_title_rect = { left, top, left + column, top + title_height };
-    m_text_rect = { left, m_title_rect.bottom + GAP_UNDER_TITLE, left + column,
-        m_title_rect.bottom + GAP_UNDER_TITLE + text_height };
-    double const button_width
-        = std::max(140.0, text.measure(m_action_label, 12.5, Font::UiStrong).width + 36);
-    double const button_top = m_text_rect.bottom + GAP_OVER_ACTION;
-    // Centred under the paragraph, independent of the column.
+    m_title_rect = { left, top, left + column, top + heights.title };
+    m_text_rect = { left, m_title_rect.bottom + heights.under_title, left + column,
+        m_title_rect.bottom + heights.under_title + text_height };
+    double const natural_width = std::max(
+        MIN_BUTTON_WIDTH, text.measure(m_action_label, BUTTON_TEXT_SIZE, Font::UiStrong).width + BUTTON_PADDING);
+    double const button_width = std::min(natural_width, std::max(0.0, rect.width()));
+    double const button_top = m_text_rect.bottom + heights.over_action;
+    // Centred under the paragraph, independent of the column but never wider than the view.
     m_action_rect = { rect.center().x - button_width / 2, button_top, rect.center().x + button_width / 2,
-        button_top + BUTTON_HEIGHT };
+        button_top + heights.button };
 }
 
 void EmptyState::draw(DrawContext& context)
 {
     TextRenderer const& text = context.text;
     Colors const& colors = context.theme.colors;
-    // The title is centred by its measured width inside the title rectangle.
-    double const title_width = text.measure(m_title, TITLE_SIZE, Font::UiStrong).width;
-    text.draw_text(context.scene, m_title, TITLE_SIZE, colors.text,
-        { m_title_rect.center().x - title_width / 2, m_title_rect.top }, m_title_rect.width(), Font::UiStrong);
+    // The rectangle is empty when apply_layout had no room for the title.
+    if (!m_title_rect.is_empty()) {
+        // Cut before it is measured, so that the text centred is the text painted.
+        std::string const title
+            = text.elide_to_width(m_title, TITLE_SIZE, m_title_rect.width(), Font::UiStrong);
+        double const title_width = text.measure(title, TITLE_SIZE, Font::UiStrong).width;
+        text.draw_text(context.scene, title, TITLE_SIZE, colors.text,
+            { m_title_rect.center().x - title_width / 2, m_title_rect.top }, std::nullopt, Font::UiStrong);
+    }
     double const line_height = text.line_metrics(TEXT_SIZE).height * LINE_SPACING;
     double y = m_text_rect.top;
     for (auto const& line : m_text_lines) {
@@ -87,9 +143,13 @@
         text.draw_text(context.scene, line, TEXT_SIZE, colors.muted, { m_text_rect.center().x - width / 2, y });
         y += line_height;
     }
+    // Only a button narrowed to fit the view can be too small for its label.
+    double const label_width = std::max(0.0, m_action_rect.width() - 2 * LABEL_INSET);
+    std::string const label
+        = text.elide_to_width(m_action_label, BUTTON_TEXT_SIZE, label_width, Font::UiStrong);
     // Hover and focus come from the pointer and focus handlers below.
-    Button::paint(context.scene, text, context.theme, m_action_rect, m_action_label,
-        { ButtonStyle::Emphasised, m_hovered, false, m_focused, 12.5, 6 });
+    Button::paint(context.scene, text, context.theme, m_action_rect, label,
+        { ButtonStyle::Emphasised, m_hovered, false, m_focused, BUTTON_TEXT_SIZE, 6 });
 }
 
 CursorShape EmptyState::cursor_shape(Point position) const
@@ -99,7 +159,8 @@
 }
 
 // A group labelled with the title and described by the text, holding one button node whose action
-// id routes assistive activation back to perform_semantic_action.
+// id routes assistive activation back to perform_semantic_action. The texts are the full ones,
+// also where a small view shows them cut.
 std::optional<AccessNode> EmptyState::accessibility() const
 {
     AccessNode action;
